The CsvWriter tests leave several of its promises unchecked. The field values they use contain no comma and no line feed on its own, so a writer that stops quoting such fields, and so shifts the columns or splits a row, would still pass. Nor is there a test for a write that fails, or for writing to a named file. Please cover these: a comma and a lone LF under each combination of options, the failure text when the header or the rows cannot be written, replacement of a longer existing file, and a path that cannot be written. CsvWriter itself should behave as it does now.

The comment at the top of the test file sums up what is covered: how the options shape one line, how characters that Shift-JIS lacks are counted, and the question before a file is replaced. CsvWriter promises more than that. Its header says that WhereNeeded quotes a field holding a comma, a double quote or a line break, that writeTo returns the failure text of the part that could not be written, and that write produces the file whole or not at all. The comma rule and both failure results are missing from that summary.

The comma is the most surprising gap, because it is the main reason a CSV field needs quotes. The values in the first test are a plain a, a field with an embedded CRLF, a field with quotes, and an empty field. For WhereNeeded with Kept, the expected bytes are a, then the quoted CRLF field, then the quoted q with its quotes doubled, then nothing after the last comma. If the writer stopped looking for commas, that expectation would still match, since every comma in it is a separator.

With 1,5 as one of the values, the same writer has to produce "1,5" in quotes directly after a. A writer that forgot the comma rule would produce a,1,5 instead, which a spreadsheet reads as three columns, and the comparison would fail. I expect the quotes under both Kept and Blanked, because blanking concerns only line breaks and a comma needs quoting either way.

The line-break side has a smaller gap of the same kind. The only break in the present values is CR followed by LF, so a writer that recognised the pair but missed a single LF would pass. I therefore add p, LF, q. Under Kept it must stay inside quotes, and under Blanked it becomes p q with one blank, next to x  y with its two. With WhereNeeded and Blanked that field then loses its quotes, just as the CRLF field already does. I leave out a lone CR under Kept, because the header does not say outright that it counts as a line break for quoting, and I do not want to fix behaviour that I would only be guessing.

I put both values into the existing table instead of starting a second one. The four rows already run through each pairing of quoting and line breaks, so two more fields reach all four writers at once, and the loop stays as it is. The comment above the values says that the options treat each field differently. That no longer describes the list well, since the comma field is quoted by all four writers, so I reword it to say that the fields together tell the writers apart.

For failures I need a device that accepts some bytes and then refuses. A QBuffer opened for reading would refuse everything, so it could only ever show the header failing. A small subclass of QBuffer with a byte limit does both jobs: its writeData returns -1 when the bytes held plus the new bytes would exceed the limit, and otherwise passes them on to QBuffer. Because it is still a QBuffer, the test can read what arrived through data(), and no separate storage is needed.

The header line h takes 3 bytes with its CR LF. A limit of 2 must therefore stop in the header, and a limit of 3 lets the header through exactly and refuses the first byte of the rows. These limits hold however writeTo divides a part into calls to write, whether by line, by line end or as a whole. A limit that falls between two rows would make the bytes held depend on that division, so I avoid one.

I build the two parts by hand, with header and rows as their failure texts, and do not use headedParts here. The test then knows exactly which text belongs to which part and does not depend on the wording that headedParts chooses. With the limit of 3 it also checks that the buffer holds h and its line end, which shows that the earlier part had reached the device when the later one failed.

The file test starts from a file that already holds a text longer than the new content. After write, the file must contain exactly the header line and the row r,s, 8 bytes in all, so an overwrite without truncation would leave a visible tail. For the failing path I pass the temporary directory itself. A missing subdirectory would also be possible, but whether write creates directories is not documented, whereas a directory can never be opened as a file for writing. I check only that the returned text is not empty, since the header promises what failed but no particular wording.

None of this touches CsvWriter, so the new expectations have to follow from its documented rules and from the results the tests already fix. The existing fields keep their expected bytes within each longer line. The file's opening comment also needs a mention of failed writes, because otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvWriter: how the quoting and line-break options shape one line, how writing counts the
- * characters Shift-JIS lacks, and the question asked before a file is replaced. FakeDialogService
+ * characters Shift-JIS lacks and tells what it could not write, how a file is written whole, and
+ * the question asked before a file is replaced. FakeDialogService
  * records each message shown through Dialogs::asker() and answers with the reply queued for it.
  * That lets the tests check both the question and its outcome.
  */
@@ -14,15 +15,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Refuses a write that would take it past its limit of bytes, like a disk that runs full.
+class LimitedBuffer final : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 limit) : m_limit(limit) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return data().size() + length > m_limit ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_limit;
+};
+
+} // namespace
+
 // The quoting rule and the line-break rule are chosen apart: each of the
 // four writers gives its own bytes for the same values.
 TEST(CsvWriter, QuotingAndLineBreaksAreChosenApart)
 {
     using Q = CsvWriter::Quoting;
     using B = CsvWriter::LineBreaks;
-    // A plain field, an embedded CRLF, embedded quotes and an empty field, each of which the
-    // options treat differently.
-    const QStringList values{QStringLiteral("a"), QStringLiteral("x\r\ny"), QStringLiteral("\"q\""), QString()};
+    // A plain field, an embedded comma, a lone LF, an embedded CRLF, embedded quotes and an empty
+    // field, which together tell the four writers apart.
+    const QStringList values{QStringLiteral("a"),        QStringLiteral("1,5"),   QStringLiteral("p\nq"),
+                             QStringLiteral("x\r\ny"), QStringLiteral("\"q\""), QString()};
     struct Case
     {
         Q quoting;
@@ -31,12 +53,12 @@
     };
     // Blanking turns CR and LF into one blank each, so 'x\r\ny' becomes 'x  y' with two blanks.
     // Inner quotes are always doubled and their field quoted. Under WhereNeeded the empty field is
-    // written as nothing.
+    // written as nothing, a comma still calls for quotes, and a blanked line break no longer does.
     const Case cases[] = {
-        {Q::EveryField, B::Kept, "\"a\",\"x\r\ny\",\"\"\"q\"\"\",\"\""},
-        {Q::EveryField, B::Blanked, "\"a\",\"x  y\",\"\"\"q\"\"\",\"\""},
-        {Q::WhereNeeded, B::Kept, "a,\"x\r\ny\",\"\"\"q\"\"\","},
-        {Q::WhereNeeded, B::Blanked, "a,x  y,\"\"\"q\"\"\","},
+        {Q::EveryField, B::Kept, "\"a\",\"1,5\",\"p\nq\",\"x\r\ny\",\"\"\"q\"\"\",\"\""},
+        {Q::EveryField, B::Blanked, "\"a\",\"1,5\",\"p q\",\"x  y\",\"\"\"q\"\"\",\"\""},
+        {Q::WhereNeeded, B::Kept, "a,\"1,5\",\"p\nq\",\"x\r\ny\",\"\"\"q\"\"\","},
+        {Q::WhereNeeded, B::Blanked, "a,\"1,5\",p q,x  y,\"\"\"q\"\"\","},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CsvWriter(c.quoting, c.breaks).line(values), c.bytes) << c.bytes.toStdString();
@@ -56,6 +78,22 @@
     EXPECT_TRUE(writer.writeTo(buffer, parts, &unmapped).isEmpty());
     EXPECT_EQ(unmapped, 3);
     EXPECT_EQ(buffer.data(), QByteArray("\x96\xBC?\r\n??,\x8E\x52\r\n"));
+}
+
+// A failed write is told by the text of the part it stopped in; the part before it stays written.
+TEST(CsvWriter, TellsWhichPartCouldNotBeWritten)
+{
+    const CsvWriter writer(CsvWriter::Quoting::WhereNeeded, CsvWriter::LineBreaks::Kept);
+    const std::vector<CsvWriter::Part> parts{{{QStringList{QStringLiteral("h")}}, QStringLiteral("header")},
+                                             {{QStringList{QStringLiteral("r")}}, QStringLiteral("rows")}};
+    // The header line takes 3 bytes with its CRLF: a limit of 2 stops in it, a limit of 3 after it.
+    LimitedBuffer tooSmall(2);
+    tooSmall.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writer.writeTo(tooSmall, parts), QStringLiteral("header"));
+    LimitedBuffer headerOnly(3);
+    headerOnly.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writer.writeTo(headerOnly, parts), QStringLiteral("rows"));
+    EXPECT_EQ(headerOnly.data(), QByteArray("h\r\n"));
 }
 
 // The one question before a file is replaced: the warning icon, the
@@ -87,3 +125,19 @@
         dialogs.clear();
     }
 }
+
+// The file keeps nothing of its longer old text, and a directory in place of a file is a failure.
+TEST(CsvWriter, ReplacesTheWholeFileOrTellsWhatFailed)
+{
+    const CsvWriter writer(CsvWriter::Quoting::WhereNeeded, CsvWriter::LineBreaks::Kept);
+    const auto parts = CsvWriter::headedParts({QStringLiteral("h")}, {{QStringLiteral("r"), QStringLiteral("s")}});
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("longer than the lines that replace it");
+    file.close();
+    EXPECT_TRUE(writer.write(file.fileName(), parts).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("h\r\nr,s\r\n"));
+    EXPECT_FALSE(writer.write(dir.path(), parts).isEmpty());
+}
